The layout tests check which page of a page control is unhidden when the window is built, but they don't check that the tabs agree, and they never switch pages. A tab highlighted for the wrong page, two pages left showing, or a wrong page-change signal would go unnoticed. Please cover the tab marking at start, and page switches made by the program and by the player, for every page control.

The ordering test compares each page with the widget the table names for it, and expects `isHidden()` to be false for index 0 and true for the rest. It then expects `currentIndex()` to be 0. Those checks describe the pages only, and only in the state the window is built with. Each `FlatTab` keeps a flag of its own, read through `isCurrent()`, so the tab row can disagree with the page in front and these lines still pass.

For the starting state, one more expectation in the same loop is enough: `isCurrent()` must be true exactly when `i` is 0. Take a control with three pages whose tabs report false, true, false while page 0 is unhidden. The present loop accepts that. With the new expectation it fails at index 0 and again at index 1.

Switching deserves a test of its own, because it changes the state that the ordering test describes. `FlatPageControl` offers two ways to bring a page forward, and they differ in one respect: `setCurrentIndex` must not emit `pageChosen`, while `chooseByPlayer` acts as a click on the tab does. That difference matters because programmatic changes must never fire a game handler. I call the control directly instead of sending mouse events, since the fixture's window is never shown and the subject here is the control's state, not event delivery. Both routes must leave the same visible result, so a small helper, `expectInFront`, checks the current index, the hidden state of every page and the mark on every tab.

The order of the steps avoids a case I don't want to pin down, namely what choosing the page already in front does. The program's loop runs from the last page down to 0, which leaves page 0 in front. The player's loop then starts at 1, so each choice there is a real change of page. With three pages, `setCurrentIndex` gets 2, 1 and 0, and `chosen` must still be empty afterwards. Then `chooseByPlayer(1)` must leave `chosen` equal to {1}, and after clearing, `chooseByPlayer(2)` must leave it equal to {2}. A missing signal, a doubled one or a wrong index each fails that comparison. A control with a single page simply skips the player's loop.

The signal is collected by a lambda that holds a reference to a vector local to the loop body, while the page control belongs to the window and outlives it. I therefore connect with a local `QObject` as context, declared after the vector, so that the connection ends before the vector is destroyed. The window stays unbound, so no game needs to be built, and the pages change without any game handler taking part. The test relies on the behaviour the control's interface states, and nothing in the program has to change for it.

@@ -220,6 +220,8 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pc->page(static_cast<int>(i)), window.widget(pages[i]));
             EXPECT_EQ(pc->page(static_cast<int>(i))->isHidden(), i != 0);
+            // The tab row must agree with the pages: only the first tab is marked.
+            EXPECT_EQ(pc->tab(static_cast<int>(i))->isCurrent(), i == 0);
         }
         EXPECT_EQ(pc->currentIndex(), 0);
     }
@@ -228,6 +230,40 @@
     for (const std::string& page : mainPages()) captions.push_back(findControl(page)->text);
     EXPECT_EQ(captions, (std::vector<std::string>{"Team", "Tactics", "Training", "Scout", " Gear", "Finances",
                                                   "League table", "Schedule", "Next game"}));
+}
+
+// Page `front` alone is unhidden, and its tab alone is marked as current.
+void expectInFront(const ui::FlatPageControl& pc, int front) {
+    EXPECT_EQ(pc.currentIndex(), front);
+    for (int i = 0; i < pc.count(); ++i) {
+        EXPECT_EQ(pc.page(i)->isHidden(), i != front) << "page " << i;
+        EXPECT_EQ(pc.tab(i)->isCurrent(), i == front) << "tab " << i;
+    }
+}
+
+// Both ways of changing the page show the same; only the player's emits pageChosen.
+TEST_F(LayoutWidgets, AChangeOfPageMovesTheTabMarkAndOnlyThePlayersIsSignalled) {
+    for (const ControlSpec& desc : layoutTable()) {
+        if (desc.kind != ControlKind::PageControl) continue;
+        SCOPED_TRACE(desc.name);
+        ui::FlatPageControl* pc = window.pageControl(desc.name);
+        std::vector<int> chosen;
+        QObject listener;  // declared after `chosen`, so the connection ends before it does
+        QObject::connect(pc, &ui::FlatPageControl::pageChosen, &listener,
+                         [&chosen](int index) { chosen.push_back(index); });
+        // From the last page down, which leaves the first one in front for the player's turn.
+        for (int i = pc->count() - 1; i >= 0; --i) {
+            pc->setCurrentIndex(i);
+            expectInFront(*pc, i);
+        }
+        EXPECT_TRUE(chosen.empty());
+        for (int i = 1; i < pc->count(); ++i) {
+            pc->chooseByPlayer(i);
+            expectInFront(*pc, i);
+            EXPECT_EQ(chosen, (std::vector<int>{i}));
+            chosen.clear();
+        }
+    }
 }
 
 TEST_F(LayoutWidgets, TabsAreFlatButtonsNinetySevenWideThatWrap) {
